The terminal front end tests can fail for reasons that have nothing to do with the front end. They take typed bytes as readable the moment they are written, and they expect a click to be polled within its hold time however slow the host is. A signal can pass for terminal silence, and opening the terminal's slave side can change the test process's own session. These tests should judge only the front end's behaviour. Input that comes in one read, input that comes in separate reads, and a click released by polling alone should each be covered deliberately.

The weakness is in the fixture and in a few tests that lean on it, not in the front end. The fixture plays the terminal through a pseudo-terminal, and several of its steps assume the kernel and the scheduler behave in the most convenient way. When they do not, a check fails although the program did nothing wrong.

I start with `Type`. It writes to the master and asserts only that `write` accepted all the bytes. That does not mean the front end can already read them, because the kernel passes them to the slave side as a step of its own. The tests that follow treat the two as the same thing.

`KeysAndLockTogglesReachTheKeyboard` shows the consequence. It sends 13 bytes: Ctrl+C, 0x7F, a Ctrl+Left sequence and F12. It then waits only until the first key exists and polls once for the rest. Suppose only the 0x03 is readable at first and the other bytes are still on their way during that poll. The first `Pop` gives 0x2E03, but the second gives 0 instead of 0x0E08, because `Keyboard::Pop` returns 0 on an empty queue. The front end has handled everything it was given, and the test still fails.

The click test has the opposite problem as well. Its name promises that the press and the release come in one read, yet nothing makes that so. If they arrive apart, the test may still pass while exercising a different case, and nobody would notice.

The best place to cure this is `Type` itself. It can ask the slave side how many bytes are unread, using `FIONREAD`, and return only when that count has grown by the number of bytes sent. For the key test it then returns with all 13 bytes readable, and for the click test with all 18. The terminal runs raw, so the count covers bytes that do not end in a newline. I take the count before the write as a base, so bytes left unread from an earlier call do not satisfy the wait too early.

A fixed sleep after the write would be the simpler alternative, but it only guesses. It slows every run and is still too short on a sufficiently busy host. Waiting for the actual count usually costs next to nothing, and after two seconds it fails with a message that names the real cause.

The second timing assumption concerns the click's hold. `MouseQueue` lets a poll apply a release once the press has been down for `kClickHold`, which is 100 ms. The click test polls after seeing the press and demands that the button is still down. If the process is descheduled for 120 ms between those steps, the poll rightly applies the release, so `Buttons()` is 0 and the check against `Mouse::kLeft` fails.

I do not want to drop that check, nor skip it silently when the host is slow. Instead the test takes the time before it waits for the press and again after the poll. If less than `kClickHold` has passed between them, the press was certainly down for less than that, and the button must still be down. If more has passed, the poll proves nothing, so the test lets a wait release the button and clicks again. In the 120 ms example the first round is inconclusive and the second normally decides. After 20 inconclusive rounds the test fails, so the check is always made at least once before the test can pass.

The hold also has another side that deserves a test: a program that only polls must eventually see the release, and not before the hold is over. This can be checked without any upper bound on speed. I poll until the button is up and require that the time since before the press is at least `kClickHold`. A delay on the host can only lengthen that measurement, so it cannot cause a false failure, while a release given out too early on a normally running host shows up.

Once `Type` guarantees a single arrival, split arrival no longer happens by accident, so it needs cases of its own. One sends the press, waits for it, then sends the release and waits for the button to come up. Another sends the three keys one at a time and checks each word as it arrives, then sends F12 alone and waits for the Scroll Lock bit. I split only between complete reports, never inside an escape sequence. A sequence cut in half would compete with the escape delay, which would bring back the very dependence on timing that I am removing.

The waiting loops should share one rule too. The key and click tests count 20 waits, whereas the lone Escape test uses a two-second deadline. `WaitForInput` may return with nothing new, so a count of calls is not a measure of time. A small helper that waits for a condition with a two-second deadline replaces all three loops. It also returns whether the condition came true, so a test stops at the missing input instead of going on to compare empty queues.

`Drain` has a related flaw. It returns whenever `poll` gives zero or less, so an interrupted `poll`, which returns -1 with `EINTR`, looks like 50 ms of silence. Output still on its way would then be missing, or would turn up in the next `Drain`. Retrying on `EINTR`, for `read` as well, makes the comment above the function true. Other errors still end the loop as before.

Finally there is the way the slave is opened. The master is opened with `O_NOCTTY`, but the slave goes through `std::fopen`, which has no such flag. If the test process leads a session without a controlling terminal, as can happen in a container, opening the slave may make it that session's controlling terminal. A later hang-up can then send SIGHUP to the test process itself. Opening the descriptor with `O_RDWR | O_NOCTTY` and wrapping it with `fdopen` in the same "r+" mode avoids that. The front end still receives an ordinary stream.

The expected key words, button bits and click positions all keep their values. The new cases rest on those same values and on the rules that `MouseQueue` states for polls and waits. I am inferring that `Poll` applies a due release even when no new bytes have come. That is probably so, since the queue's contract speaks of polls in general, and the polling test will pin it down.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/mouse.h"
 
 namespace planix {
 namespace {
@@ -29,7 +33,12 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = std::fopen(ptsname(master_), "r+");
+    // O_NOCTTY here too: a test process that leads a session without a
+    // terminal must not get this one as its own, and its hang-up with it.
+    const int slave_fd = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_fd, 0);
+    slave_ = fdopen(slave_fd, "r+");
+    if (slave_ == nullptr) close(slave_fd);
     ASSERT_NE(slave_, nullptr);
     Open("xterm-256color", MachineOptions{});
   }
@@ -52,14 +61,47 @@
       struct pollfd p {
         master_, POLLIN, 0
       };
-      if (poll(&p, 1, 50) <= 0) return out;
+      const int ready = poll(&p, 1, 50);
+      if (ready < 0 && errno == EINTR) continue;  // a signal is not silence
+      if (ready <= 0) return out;
       ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
   }
+
+  // How long a test waits for something that must happen.
+  static constexpr std::chrono::seconds kPatience{2};
+
+  // Bytes the front end could read now without waiting.
+  int UnreadInput() {
+    int count = 0;
+    EXPECT_EQ(ioctl(fileno(slave_), FIONREAD, &count), 0);
+    return count;
+  }
+  // Sends `bytes` and returns once the front end can read all of them: the
+  // kernel may pass them on only after write() has returned. So one call is
+  // one read, and two calls with a wait between them are two.
   void Type(const std::string& bytes) {
+    const int expected = UnreadInput() + static_cast<int>(bytes.size());
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (UnreadInput() < expected && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(UnreadInput(), expected) << "typed bytes did not reach the front end's side";
+  }
+  // Lets the front end wait for input until done() holds; false when it does
+  // not within kPatience.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      front_end_->WaitForInput(machine_, 100);
+    }
+    return true;
   }
 
   int master_ = -1;
@@ -148,7 +190,7 @@
 TEST_F(TerminalFrontEndTest, KeysAndLockTogglesReachTheKeyboard) {
   Type("\x03\x7f\x1b[1;5D\x1b[24~");
   Keyboard& keyboard = machine_.keyboard();
-  for (int i = 0; i < 20 && !keyboard.HasKey(); ++i) front_end_->WaitForInput(machine_, 100);
+  ASSERT_TRUE(WaitUntil([&] { return keyboard.HasKey(); }));
   front_end_->Poll(machine_);
   EXPECT_EQ(keyboard.Pop(), 0x2E03);  // Ctrl+C, no signal
   EXPECT_EQ(keyboard.Pop(), 0x0E08);
@@ -159,11 +201,7 @@
 
 TEST_F(TerminalFrontEndTest, LoneEscapeArrivesAfterTheDelay) {
   Type("\x1b");
-  auto start = std::chrono::steady_clock::now();
-  while (!machine_.keyboard().HasKey() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-    front_end_->WaitForInput(machine_, 100);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return machine_.keyboard().HasKey(); }));
   EXPECT_EQ(machine_.keyboard().Pop(), 0x011B);
 }
 
@@ -172,16 +210,26 @@
   mouse.SetCharHeight(14);
   mouse.SetRangeX(0, 639);
   mouse.SetRangeY(0, 349);
-  Type("\x1b[<0;5;3M\x1b[<0;5;3m");
-  for (int i = 0; i < 20 && mouse.Buttons() == 0; ++i) front_end_->WaitForInput(machine_, 100);
-  EXPECT_EQ(mouse.Buttons(), Mouse::kLeft);
-  EXPECT_EQ(mouse.X(), 4 * 8);
-  EXPECT_EQ(mouse.Y(), 2 * 14);
-  // The program polls again at once to learn which button it was: still down.
-  front_end_->Poll(machine_);
-  EXPECT_EQ(mouse.Buttons(), Mouse::kLeft);
-  front_end_->WaitForInput(machine_, 0);
-  EXPECT_EQ(mouse.Buttons(), 0);
+  // A poll that the host delayed past kClickHold may rightly release the
+  // button and proves nothing: then click again.
+  bool polled_in_time = false;
+  for (int i = 0; i < 20 && !polled_in_time; ++i) {
+    Type("\x1b[<0;5;3M\x1b[<0;5;3m");
+    const auto before_press = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return mouse.Buttons() != 0; }));
+    EXPECT_EQ(mouse.Buttons(), Mouse::kLeft);
+    EXPECT_EQ(mouse.X(), 4 * 8);
+    EXPECT_EQ(mouse.Y(), 2 * 14);
+    // The program polls again at once to learn which button it was: still down.
+    front_end_->Poll(machine_);
+    polled_in_time = std::chrono::steady_clock::now() - before_press < MouseQueue::kClickHold;
+    if (polled_in_time) {
+      EXPECT_EQ(mouse.Buttons(), Mouse::kLeft);
+    }
+    front_end_->WaitForInput(machine_, 0);
+    EXPECT_EQ(mouse.Buttons(), 0);
+  }
+  EXPECT_TRUE(polled_in_time) << "no poll came within the hold of a click";
 }
 
 // A program that reads the button level once per wait sees every click of a
@@ -196,6 +244,56 @@
     if (levels.empty() || levels.back() != mouse.Buttons()) levels.push_back(mouse.Buttons());
   }
   EXPECT_EQ(levels, (std::vector<int>{Mouse::kLeft, 0, Mouse::kLeft, 0}));
+}
+
+// A program that only polls sees the release too, but not before the press
+// has been down for its hold.
+TEST_F(TerminalFrontEndTest, PollsAloneReleaseAClickAfterItsHold) {
+  Mouse& mouse = machine_.mouse();
+  Type("\x1b[<0;5;3M\x1b[<0;5;3m");
+  const auto before_press = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return mouse.Buttons() != 0; }));
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (mouse.Buttons() != 0 && std::chrono::steady_clock::now() < give_up) {
+    front_end_->Poll(machine_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Measured from before the press: a slow host can only make it longer.
+  const auto held = std::chrono::steady_clock::now() - before_press;
+  EXPECT_EQ(mouse.Buttons(), 0);
+  EXPECT_TRUE(held >= MouseQueue::kClickHold);
+}
+
+TEST_F(TerminalFrontEndTest, ClickInTwoReadsIsPressedThenReleased) {
+  Mouse& mouse = machine_.mouse();
+  mouse.SetCharHeight(8);
+  Type("\x1b[<0;5;3M");
+  ASSERT_TRUE(WaitUntil([&] { return mouse.Buttons() != 0; }));
+  EXPECT_EQ(mouse.Buttons(), Mouse::kLeft);
+  EXPECT_EQ(mouse.X(), 4 * 8);
+  EXPECT_EQ(mouse.Y(), 2 * 8);
+  Type("\x1b[<0;5;3m");
+  EXPECT_TRUE(WaitUntil([&] { return mouse.Buttons() == 0; }));
+}
+
+TEST_F(TerminalFrontEndTest, KeysInSeparateReadsArriveOneByOne) {
+  struct Case {
+    const char* bytes;
+    uint16_t key_word;
+  };
+  const Case cases[] = {{"\x03", 0x2E03}, {"\x7f", 0x0E08}, {"\x1b[1;5D", 0x7300}};
+  Keyboard& keyboard = machine_.keyboard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key word " << c.key_word);
+    Type(c.bytes);
+    ASSERT_TRUE(WaitUntil([&] { return keyboard.HasKey(); }));
+    EXPECT_EQ(keyboard.Pop(), c.key_word);
+    EXPECT_FALSE(keyboard.HasKey());
+  }
+  // F12 gives no key, only the lock.
+  Type("\x1b[24~");
+  EXPECT_TRUE(WaitUntil([&] { return (keyboard.ShiftFlags() & shift::kScrollLock) != 0; }));
+  EXPECT_FALSE(keyboard.HasKey());
 }
 
 // What a terminal type gets: refused without cursor addressing; on the way
